Dialogs can be laid out in languages such as German or Brazilian Portuguese, but the binary dialog template only carries ASCII text correctly. An accented letter in a UTF-8 title or label reaches Windows as two wrong characters. UTF-8 layout texts should arrive as proper UTF-16, including characters beyond the 16-bit range. ASCII texts must produce the same words as today, and malformed bytes must not swallow the text after them.

`Text` walks its argument byte by byte and writes each byte as one word, widened through `unsigned char`. That is correct UTF-16 only while a byte equals a character, which is why its comment says that the layout texts are ASCII. The program also has language tables with tags such as "de" and "pt_BR", and those languages need letters outside ASCII. The narrow strings are most probably UTF-8, though the encoding of the translated tables still has to be checked.

Take the German word "Über", whose first letter is the bytes 0xC3 0x9C in UTF-8. The present loop writes 0x00C3, 0x009C, 0x0062, 0x0065, 0x0072 and then the terminator, so the user sees an accented A and a control character in place of the capital. With decoding, the words are 0x00DC, 0x0062, 0x0065, 0x0072 and the terminator. For "OK" both ways give 0x004F, 0x004B, 0x0000, because a lead byte below 0xC2 is returned as it stands.

I decode by hand in a small helper, `NextCodePoint`, and do not call `MultiByteToWideChar`. The platform header supplies its own declarations for builds off Windows and does not declare that function, so a call to it would tie this code to Windows. `Text` stays the place where words are written, and it splits a code point above 0xFFFF into a surrogate pair. U+1F600 therefore becomes 0xD83D followed by 0xDE00, in the order that UTF-16 requires. The signature of `Text` is unchanged, and a null pointer still gives an empty string.

Malformed input needs a decision, and I want it to lose nothing. If a sequence is cut short, overlong, above 0x10FFFF or encodes a surrogate, the helper returns the lead byte by itself and advances by one byte only. That is the same word the present loop writes for that byte. A lone 0xDC before "ber" therefore still gives 0x00DC, and the letters after it survive. The terminating zero is not a continuation byte, so a sequence cut off by the end of the string stops there, and the helper reads nothing beyond the terminator. The one visible difference for text in a single-byte encoding is a run of bytes that happens to form valid UTF-8, which is now read as one character.

A test should pin the words for an ASCII text, a two-byte letter, a three-byte character such as the euro sign (0x20AC) and a surrogate pair. It should also cover a lead byte directly before the terminator and an overlong form such as 0xE0 0x80 0x80, which must come out as three separate words. A decoded text can have fewer words than it has bytes, so a test that builds a whole template should also check that a control following such a text still starts on a DWORD boundary. The alignment probably follows from the number of words collected, so I expect it to need no change.

@@ -16,6 +16,28 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
+// Reads one UTF-8 character at p, which must not be at the terminator, and moves p past it. A byte
+// that starts no valid sequence is returned by itself, so the text after it is kept. The terminator
+// is no continuation byte, so nothing beyond it is read.
+DWORD NextCodePoint(const char*& p) {
+    const DWORD lead = static_cast<unsigned char>(*p++);
+    const int extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    DWORD value = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const DWORD next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000);
+    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return lead;
+    }
+    p += extra;
+    return value;
+}
+
 class TemplateWriter {
 public:
     void Word(WORD value) { m_words.push_back(value); }
@@ -25,10 +47,18 @@
         Word(static_cast<WORD>(value >> 16));
     }
     void Short(short value) { Word(static_cast<WORD>(value)); }
-    // A null-terminated UTF-16 string; the layout texts are ASCII.
+    // A null-terminated UTF-16 string from a UTF-8 text. A character above 0xFFFF takes two words,
+    // the high surrogate first: U+1F600 becomes 0xD83D, 0xDE00.
     void Text(const char* text) {
-        for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-            Word(static_cast<WORD>(static_cast<unsigned char>(*p)));
+        const char* p = text != nullptr ? text : "";
+        while (*p != '\0') {
+            const DWORD codePoint = NextCodePoint(p);
+            if (codePoint > 0xFFFF) {
+                Word(static_cast<WORD>(0xD800 + ((codePoint - 0x10000) >> 10)));
+                Word(static_cast<WORD>(0xDC00 + (codePoint & 0x3FF)));
+            } else {
+                Word(static_cast<WORD>(codePoint));
+            }
         }
         Word(0);
     }
